Outside the title screen, an event picture is always drawn whole and fitted to the window. The title's standing figure, by contrast, takes its position, source rectangle, scale and rotation from a layer file. Artists therefore cannot show part of an event picture, or place it, without redrawing it.

Let an event picture have an optional cached layer file, named after the picture with `_place.txt` in place of its extension, so `drama1_001.abdc` uses `drama1_001_place.txt`. Its numbers should mean what they mean for the title figure. The event picture offset and colour must still apply. Without that file, or when its source rectangle is empty, drawing stays as it is today.

`DrawTitleStand` has two ways to draw `EventTexture`. On the title screen it fills a `LayerLine` from `kTitleStandFile` and takes the position, scale and source rectangle from it. In every other scene it builds the source rectangle from the full `EventImageInfo` size, scales by `WindowFitScale`, and positions the picture with `EventPictureOffset` plus the letterbox. The second path reads no data that belongs to the picture, so the only way to crop or place such a picture is to change the image itself.

The title branch already has the right format. A `LayerLine` holds a position, a rectangle, a scale and a rotation, and `ReadLayerFile` returns false when the path is not cached. I want to reuse that format rather than invent a second one, and give the numbers the same meaning: X and Y are logical coordinates multiplied by `ScaleX` and `ScaleY`, and the scale multiplies those same factors. To keep the two meanings from drifting apart, both cases should go through one drawing helper instead of a copied block.

The file name needs some care. The obvious choice is the pattern of the title file, `stand_0pt_001.txt`. However, stage layers use the same `%dpt` pattern, and the story's event actors probably do too, so an existing file could suddenly be read as a placement. A plain `.txt` with the picture's own name is also unsafe, because the page texts are named `%s%d\%s_%03d.txt`. A `_place.txt` suffix avoids both patterns, so existing data should keep drawing as it does now, though the pack contents are still worth checking for that suffix.

I derive the name from `LoadedEventPath` and not from the picture number. That path records what was actually looked up, including the case where a fixed picture is missing and the numbered one is used instead, so the placement always belongs to the picture in the slot. The alternative is to parse the file in `LoadEventPicture` and keep the result beside the texture. That needs another global to swap and reset, while the title branch already reads its file on each draw. One more cache lookup per frame is a fair price, and a reloaded file then takes effect without reloading the picture. The loader writes `LoadedEventPath` under `RenderLock`, which the window thread holds while drawing, so the read is safe.

Rotation must not go through `StandRotation`. The title branch stores the file's value there, and the fitted path reads the same variable afterwards. If a placed picture wrote to it, the next picture without a file would inherit the turn. So the helper takes the rotation as an argument: the title passes `StandRotation` as before, and the placed picture passes `line.Rotation` directly.

A cached but incomplete file is the main edge case. `LayerLine` starts with a rectangle of four zeros, and values missing from the text keep their defaults. The sprite batcher draws nothing for an empty rectangle, so a file holding just a position would make the picture vanish. I treat a rectangle with `Right <= Left` or `Bottom <= Top` as no placement, and the picture falls back to the fitted drawing. The title branch does not get this check, because its present behaviour has to stay.

Take a picture of 2048 x 768 with a fit scale of 1 and no letterbox. Today the source rectangle is 0, 0, 2048, 768, so on a 1024-wide screen the right half falls outside. With a placement whose rectangle is 1024, 0, 2048, 768, position 0, 0 and scale 1, and with `ScaleX` and `ScaleY` at 1, the new path draws that right half at the screen's corner. Without the file, the source rectangle and the scale are the same as now.

The offset needs a second example. With `ScaleX` at 1.5, `LetterboxX` at 240 and `EventPictureOffset.x` at 10, the picture's x translation is 250 today. A placement with X at 100 gives 100 * 1.5 + 250, which is 400. The offset stays in screen pixels, as the fitted path adds it, so code that moves the picture moves a placed one by the same amount. The title passes an empty `PictureOffset`, so its position is computed from the same values as before.

The centre is still half the whole picture in whole pixels, even when only a part is drawn, because that is what the title does. Both paths need it, so it becomes a small helper. The colour is settled before the placement is looked up, so a placed picture gets the same colour as a fitted one. The comment at the top should mention the placement as well, since it says the draw routines simply fit the pictures to the window.

The tests should use the draw recorder. One case caches a placement beside a loaded event picture and checks the source rectangle, scale, translation, angle and colour, and that `StandRotation` is unchanged. Another caches a file with an empty rectangle and expects the fitted draw. A title case with a stand file should still record its present values, and a placement file named after the title's picture should have no effect there.

@@ -4,7 +4,9 @@
  * path under RenderLock. It decodes outside the lock through the Decoded table, then swaps the new
  * texture in under the lock and releases the old one. Loading a stage picture in the loading or
  * gym scene also recounts every layer's frames into bank A. The draw routines fit these pictures
- * to the window, and ResetStagePictures empties the decode table, both slots and their paths.
+ * to the window, except where a layer file places them: the title's stand file, or a placement
+ * file cached beside an event picture. ResetStagePictures empties the decode table, both slots
+ * and their paths.
  */
 #include "render/StagePictures.h"
 
@@ -58,6 +60,9 @@
 
 constexpr const char* kClosingBackdrop = "common\\end0\\stage\\stage_001.abdc";
 constexpr const char* kTitleStandFile = "common\\titleback0\\stand_0pt_001.txt";
+// Replaces the extension of an event picture's path: "drama1_001.abdc" is placed by
+// "drama1_001_place.txt".
+constexpr const char* kPlacementSuffix = "_place.txt";
 // Frame files are numbered with three digits: a layer has at most 999 frames.
 constexpr int kMaxLayerFrames = 999;
 
@@ -119,6 +124,35 @@
 // The % keeps the sign, so -450 degrees becomes -90, then about -1.5708 radians.
 float DegreesToRadians(int32_t degrees) { return static_cast<float>(degrees % 360) * 0.017453292f; }
 
+// The centre is half the event picture's size in whole pixels, also when only a part is drawn.
+platform::Vec2 EventCentre() {
+    return {static_cast<float>(EventImageInfo.Width / 2), static_cast<float>(EventImageInfo.Height / 2)};
+}
+
+// Reads the placement file of the loaded event picture. False when none is cached or when its
+// source rectangle is empty, which would draw nothing. Caller holds RenderLock.
+bool ReadEventPlacement(LayerLine& line) {
+    // LoadedEventPath names the picture actually found, so a fallback picture uses its own file.
+    const char* dot = std::strrchr(LoadedEventPath, '.');
+    if (!dot) return false;
+    char path[PicturePathSize + 16];
+    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(dot - LoadedEventPath), LoadedEventPath,
+                  kPlacementSuffix);
+    return ReadLayerFile(path, line) && line.Right > line.Left && line.Bottom > line.Top;
+}
+
+// Draws the part of the event picture that a layer line names, at the line's logical position.
+// The offset is in screen pixels; the rotation (degrees) is passed apart from the line because
+// the title keeps its last one.
+void DrawEventPart(const LayerLine& line, int32_t rotation, const PictureOffset& offset, uint32_t colour) {
+    const platform::Vec2 pos{static_cast<float>(line.X) * ScaleX + static_cast<float>(offset.x + LetterboxX),
+                             static_cast<float>(line.Y) * ScaleY + static_cast<float>(offset.y + LetterboxY)};
+    const platform::Vec2 scale{ScaleX * line.Scale, ScaleY * line.Scale};
+    const platform::Vec2 centre = EventCentre();
+    const platform::RectI src{line.Left, line.Top, line.Right, line.Bottom};
+    platform::Sprite().Draw(EventTexture, &src, &scale, &centre, DegreesToRadians(rotation), &pos, colour);
+}
+
 } // namespace
 
 // A window narrower than 4:3 fits the picture by width, otherwise by height; a zero size gives 0.
@@ -251,20 +285,12 @@
 
 void DrawTitleStand() {
     if (!EventTexture) return;
-    // The centre is half the picture size in whole pixels.
-    const float cx = static_cast<float>(EventImageInfo.Width / 2);
-    const float cy = static_cast<float>(EventImageInfo.Height / 2);
     if (SceneThreadRunning(SceneThread::Title)) {
         LayerLine line;
         // StandRotation changes only when the stand file is cached. Otherwise it keeps its last
         // value while the line's defaults place the sprite at 0,0 with scale 1.
         if (ReadLayerFile(kTitleStandFile, line)) StandRotation = line.Rotation;
-        const platform::Vec2 pos{static_cast<float>(line.X) * ScaleX + static_cast<float>(LetterboxX),
-                                 static_cast<float>(line.Y) * ScaleY + static_cast<float>(LetterboxY)};
-        const platform::Vec2 scale{ScaleX * line.Scale, ScaleY * line.Scale};
-        const platform::Vec2 centre{cx, cy};
-        const platform::RectI src{line.Left, line.Top, line.Right, line.Bottom};
-        platform::Sprite().Draw(EventTexture, &src, &scale, &centre, DegreesToRadians(StandRotation), &pos, 0xFFFFFFFFu);
+        DrawEventPart(line, StandRotation, PictureOffset{}, 0xFFFFFFFFu);
         return;
     }
     uint32_t colour;
@@ -275,13 +301,19 @@
         EventFade = 255;
         colour = 0xFFFFFFFFu;
     }
+    LayerLine placement;
+    if (ReadEventPlacement(placement)) {
+        // StandRotation is left alone, so the turn does not carry over to the next picture.
+        DrawEventPart(placement, placement.Rotation, EventPictureOffset, colour);
+        return;
+    }
     const float s = WindowFitScale(EventImageInfo.Width, EventImageInfo.Height);
     // The offset is added unscaled, unlike the title stand, whose position is multiplied by ScaleX
     // and ScaleY.
     const platform::Vec2 pos{static_cast<float>(EventPictureOffset.x + LetterboxX),
                              static_cast<float>(EventPictureOffset.y + LetterboxY)};
     const platform::Vec2 scale{s, s};
-    const platform::Vec2 centre{cx, cy};
+    const platform::Vec2 centre = EventCentre();
     const platform::RectI src{0, 0, static_cast<int32_t>(EventImageInfo.Width), static_cast<int32_t>(EventImageInfo.Height)};
     platform::Sprite().Draw(EventTexture, &src, &scale, &centre, DegreesToRadians(StandRotation), &pos, colour);
 }
